The DXT1, DXT3 and DXT5 decoders each spell out the colour half of a block for themselves, with their own offsets and their own row and column loops. The DXT3 alpha nibbles are likewise laid out once in the DXT3 decoder and again, in reverse, in the DXT5 repacking. A correction to one copy can easily miss the others. Rework the block decoding so that the colour half and the DXT3 alpha layout are each described in one place, and each decoder states only what its format combines. Decoded pixels, repacked bytes and the handling of short data must stay exactly as they are.

The three decoders share a block walker, but below it they share very little. Each lambda receives a byte offset and four row pointers, calls BlockColours, then runs its own loop over r and c that reads an index byte per row and looks up a colour. DecodeDxt1 does this with the end points at at and at + 2 and the index bytes from at + 4. DecodeDxt3 and DecodeDxt5 do the same with at + 8, at + 10 and at + 12. That is one layout written three times, shifted by eight bytes in two of them.

The alpha side has a similar split. DecodeDxt3 reads a 16-bit word per row and takes nibble c from it, while Dxt5ToDxt3 writes the same nibbles by pairing pixel k with pixel k + 1. These two pieces of code have to be exact inverses in nibble order, yet they sit in different functions, and one thinks in rows and columns while the other thinks in pixel numbers.

None of this gives wrong output today. The cost is in changing it: whoever touches the index lookup has to repeat the work three times with different offsets, and a slip in one format does not show up in the others. So I want a rewrite of the decoding layer that keeps every result.

The numbering that makes this simple is already used by Dxt5Alphas, which returns 16 alphas with pixel k equal to 4 * row + column. The colour indices fit it as well. Row r's index byte is byte r of the four, and column c sits at bit 2c of that byte, so in a little-endian word of those four bytes the index starts at bit 8r + 2c, which is 2k. The DXT3 alphas fit too: row r's word starts at bit 16r and column c adds 4c, which makes 4k. All three kinds of index can therefore be read by gathering bytes into one word and shifting by a multiple of k.

That gathering is what Dxt5Alphas does inline for its 48 bits. I move it into a small helper, LeBits, which takes an offset and a byte count of at most 8, and use it for the 4 colour index bytes, the 8 DXT3 alpha bytes and the 6 DXT5 index bytes. On top of it, ColourPixels expands a colour half into 16 pixels, Dxt3Alphas expands the nibbles, and StoreDxt3Alphas packs them again right beside the function that it inverts.

The lambdas then no longer need row pointers. Each one returns the 16 pixels of its block, and DecodeBlocks copies them four at a time into the rows it already prepares. DXT1 becomes ColourPixels at at with fourColour false. DXT3 and DXT5 become ColourPixels at at + 8 with fourColour true, joined to their respective alphas by WithAlphas. What differs between the formats is then all that their decoders say.

I considered keeping the row pointers and adding a helper that writes the colour indices straight into the rows. It would avoid the temporary array, but the alpha would have to be ORed in by a second pass over the destination, or passed in as an unused argument for DXT1. Returning a value keeps the helpers independent of the plane, and Dxt5ToDxt3, which has no plane at all, can use the same alpha functions.

Another option is one decoder with a format parameter and branches inside. I do not want that, because the three entry points are called by name from the import code, the texture dispatcher and the tests, and they would need to remain as wrappers anyway. The lambda per format already is the right place for the difference.

As a first example I take the DXT1 block E0 07 E0 07 AA FF 00 55, which the decoder test uses. Both end points are 0x07E0, so BlockColours gives three opaque colours with green 252 and a transparent fourth. At present row 0 reads 0xAA and gets index 2 in every column, row 1 reads 0xFF and gets index 3, row 2 gets index 0 and row 3 gets index 1. In the new code the index word is 0x5500FFAA; pixel 0 reads its low two bits, which are 2, pixel 4 shifts by 8 and reads 3, and pixel 12 shifts by 24 and reads 1. The picture is the same: 0xFF00FC00 in rows 0, 2 and 3, and zero in row 1.

For DXT3 alpha, suppose the third and fourth bytes of a block are 0x21 and 0x43. The present code forms the word 0x4321 for row 1, so column 0 gets nibble 1, which becomes 16, and column 3 gets nibble 4, which becomes 64. In the new code column 3 of row 1 is pixel 7, whose nibble starts at bit 28 of the 64-bit word. That is the high nibble of the fourth byte, so it is 4 again and the alpha is again 64. The shift up by four stays, so 15 still becomes 240 and not 255.

Truncated data needs care, because DecodeBlocks promises that blocks which are not there leave the plane alone. The Fits check stays in front of the call to decode, and the copy into the rows comes after it, so a missing block is neither read nor written. The helpers read at most blockBytes from at: DXT1 ends at at + 7, and the other two end at at + 15. Sides such as 2 or 6 depend on the block count in the walker, which I leave alone.

WithAlphas ORs rather than replaces, as the present lambdas do. That is right only when the colours arrive with an alpha byte of zero, which is what BlockColours returns for fourColour true. DXT1 does not go through WithAlphas, so its opaque and transparent entries reach the plane as they are. I state this condition in the comment on WithAlphas, since the requirement is less obvious once the two steps are separate functions.

In Dxt5ToDxt3 all 16 alphas are computed before the first output byte of the block is written, and that order remains, because StoreDxt3Alphas receives a finished array. The packing expression itself is unchanged, so alphas 0xAB and 0xCD still give 0xCA. BlockColours keeps its signature and results, which matters because the GVR decoder calls it directly with big-endian end points. The one cost I can see is the 16-pixel temporary per block, which an optimising compiler probably keeps cheap; the existing decode benchmark covers DXT1 and DXT3 and should be run before and after to confirm that.

The existing tests should pass without any adjustment, and that is the main check on a rewrite like this. What a test should pin down in addition is asymmetry: a DXT3 block whose 16 nibbles and 16 colour indices vary by row and by column, so that a swapped row or nibble cannot hide. A DXT5 block with varied alpha indices, decoded directly and again through Dxt5ToDxt3 and DecodeDxt3, should give the same colours and alphas equal to the originals with the low four bits cleared. A short-data case, with one whole block and part of a second, should show that the second block's pixels keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Decodes S3TC DXT1, DXT3 and DXT5 blocks into a Plane and repacks DXT5 data as DXT3. DecodeBlocks
- * walks 4 x 4 blocks in raster order and passes each block's byte offset and row pointers to a
- * per-format lambda. BlockColours supplies the colour set for every format. Dxt5Alphas expands a
- * DXT5 alpha half and is shared by the DXT5 decoder and Dxt5ToDxt3.
+ * walks 4 x 4 blocks in raster order, passes each block's byte offset to a per-format lambda and
+ * copies the 16 pixels it returns into the plane. ColourPixels expands the colour half of every
+ * format, with the colour set from BlockColours. Dxt3Alphas and Dxt5Alphas expand the alpha halves;
+ * StoreDxt3Alphas is the inverse of Dxt3Alphas and packs the alphas for Dxt5ToDxt3.
  */
 #include "texture/xvr_decode.h"
 
@@ -46,6 +47,54 @@
 
 namespace {
 
+// One value for each pixel of a block, pixel k = 4 * row + column.
+using BlockPixels = std::array<uint32_t, 16>;
+using BlockAlphas = std::array<uint8_t, 16>;
+
+// The `count` bytes at `at` (8 at most) as one little-endian word. All three
+// kinds of index lie in pixel order in such a word, lowest bits first.
+uint64_t LeBits(std::span<const uint8_t> data, uint64_t at, uint32_t count) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i) bits |= uint64_t{data[at + i]} << (8 * i);
+  return bits;
+}
+
+// The pixels of the colour half at `at`: c0, c1, then one index byte per row,
+// which puts pixel k's index at bits 2k and 2k + 1 of the four index bytes.
+BlockPixels ColourPixels(std::span<const uint8_t> data, uint64_t at, bool fourColour) {
+  const std::array<uint32_t, 4> colour = BlockColours(Le16(data, at), Le16(data, at + 2), fourColour);
+  const uint64_t bits = LeBits(data, at + 4, 4);
+  BlockPixels pixels{};
+  for (uint32_t k = 0; k < 16; ++k) pixels[k] = colour[(bits >> (2 * k)) & 3];
+  return pixels;
+}
+
+// Adds the alphas to pixels whose alpha byte is 0, as ColourPixels returns
+// them with fourColour = true.
+BlockPixels WithAlphas(BlockPixels pixels, const BlockAlphas& alpha) {
+  for (uint32_t k = 0; k < 16; ++k) pixels[k] |= uint32_t{alpha[k]} << 24;
+  return pixels;
+}
+
+// The alphas of the DXT3 alpha half at `at`, pixel k's nibble at bits 4k to
+// 4k + 3. A nibble shifted up by 4 turns 15 into 240.
+BlockAlphas Dxt3Alphas(std::span<const uint8_t> data, uint64_t at) {
+  const uint64_t bits = LeBits(data, at, 8);
+  BlockAlphas alpha{};
+  for (uint32_t k = 0; k < 16; ++k) alpha[k] = static_cast<uint8_t>(((bits >> (4 * k)) & 15) << 4);
+  return alpha;
+}
+
+// Writes the DXT3 alpha half at `at` that Dxt3Alphas reads back as `alpha`
+// with the low 4 bits of each alpha cleared.
+void StoreDxt3Alphas(const BlockAlphas& alpha, std::span<uint8_t> out, size_t at) {
+  for (size_t k = 0; k < 16; k += 2) {
+    // Pixel k goes in the low nibble and pixel k + 1 in the high nibble. For example, alphas 0xAB
+    // and 0xCD give 0xCA.
+    out[at + k / 2] = static_cast<uint8_t>((alpha[k] >> 4) | (alpha[k + 1] & 0xF0));
+  }
+}
+
 // The eight alphas of a DXT5 block's end points, the steps between them
 // rounded to the nearest integer.
 std::array<uint8_t, 8> Dxt5AlphaTable(uint8_t a0, uint8_t a1) {
@@ -62,20 +111,19 @@
   return alpha;
 }
 
-// The 16 alphas of the DXT5 alpha half at `at`, pixel k = 4 * row + column.
-std::array<uint8_t, 16> Dxt5Alphas(std::span<const uint8_t> data, uint64_t at) {
+// The alphas of the DXT5 alpha half at `at`.
+BlockAlphas Dxt5Alphas(std::span<const uint8_t> data, uint64_t at) {
   const std::array<uint8_t, 8> table = Dxt5AlphaTable(data[at], data[at + 1]);
-  uint64_t bits = 0;
-  // Gathering all 48 index bits, from bytes at + 2 to at + 7, into one word lets indices that
-  // cross a byte boundary, such as pixel 5 at bits 15 to 17, be read with one shift.
-  for (uint64_t i = 0; i < 6; ++i) bits |= uint64_t{data[at + 2 + i]} << (8 * i);
-  std::array<uint8_t, 16> alpha{};
+  // With all 48 index bits in one word, indices that cross a byte boundary, such as pixel 5 at
+  // bits 15 to 17, are read with one shift.
+  const uint64_t bits = LeBits(data, at + 2, 6);
+  BlockAlphas alpha{};
   for (uint32_t k = 0; k < 16; ++k) alpha[k] = table[(bits >> (3 * k)) & 7];
   return alpha;
 }
 
-// Walks the blocks in raster order; `decode` fills one block from its bytes
-// at `at` into the four rows that start at its top-left pixel.
+// Walks the blocks in raster order; `decode` returns the BlockPixels of the
+// block whose bytes start at `at`, and they are copied to its place in the plane.
 template <typename Block>
 void DecodeBlocks(const Plane& plane, int32_t side, std::span<const uint8_t> data, uint64_t blockBytes, Block decode) {
   if (!plane.Holds(side, side)) return;
@@ -90,8 +138,8 @@
       // Each block is checked on its own, so short data still fills its leading blocks and leaves
       // the rest of the plane as it was.
       if (!Fits(data, at, blockBytes)) continue;
-      uint32_t* block[4] = {rows[0] + 4 * bx, rows[1] + 4 * bx, rows[2] + 4 * bx, rows[3] + 4 * bx};
-      decode(at, block);
+      const BlockPixels pixels = decode(at);
+      for (int32_t r = 0; r < 4; ++r) std::copy_n(pixels.begin() + 4 * r, 4, rows[r] + 4 * bx);
     }
   }
 }
@@ -99,40 +147,18 @@
 }  // namespace
 
 void DecodeDxt1(const Plane& plane, int32_t side, std::span<const uint8_t> data) {
-  DecodeBlocks(plane, side, data, 8, [data](uint64_t at, uint32_t* const* rows) {
-    const std::array<uint32_t, 4> colour = BlockColours(Le16(data, at), Le16(data, at + 2), false);
-    for (int32_t r = 0; r < 4; ++r) {
-      const uint8_t bits = data[at + 4 + static_cast<uint64_t>(r)];
-      for (int32_t c = 0; c < 4; ++c) rows[r][c] = colour[(bits >> (2 * c)) & 3];
-    }
-  });
+  DecodeBlocks(plane, side, data, 8, [data](uint64_t at) { return ColourPixels(data, at, false); });
 }
 
 void DecodeDxt3(const Plane& plane, int32_t side, std::span<const uint8_t> data) {
-  DecodeBlocks(plane, side, data, 16, [data](uint64_t at, uint32_t* const* rows) {
-    const std::array<uint32_t, 4> colour = BlockColours(Le16(data, at + 8), Le16(data, at + 10), true);
-    for (int32_t r = 0; r < 4; ++r) {
-      // Row r's alphas are the 16-bit word at at + 2r. Nibble c shifted up by 4 turns 15 into 240.
-      const uint32_t alphas = Le16(data, at + 2 * static_cast<uint64_t>(r));
-      const uint8_t bits = data[at + 12 + static_cast<uint64_t>(r)];
-      for (int32_t c = 0; c < 4; ++c) {
-        const uint32_t alpha = ((alphas >> (4 * c)) & 15) << 4;
-        rows[r][c] = colour[(bits >> (2 * c)) & 3] | (alpha << 24);
-      }
-    }
+  DecodeBlocks(plane, side, data, 16, [data](uint64_t at) {
+    return WithAlphas(ColourPixels(data, at + 8, true), Dxt3Alphas(data, at));
   });
 }
 
 void DecodeDxt5(const Plane& plane, int32_t side, std::span<const uint8_t> data) {
-  DecodeBlocks(plane, side, data, 16, [data](uint64_t at, uint32_t* const* rows) {
-    const std::array<uint32_t, 4> colour = BlockColours(Le16(data, at + 8), Le16(data, at + 10), true);
-    const std::array<uint8_t, 16> alpha = Dxt5Alphas(data, at);
-    for (int32_t r = 0; r < 4; ++r) {
-      const uint8_t bits = data[at + 12 + static_cast<uint64_t>(r)];
-      for (int32_t c = 0; c < 4; ++c) {
-        rows[r][c] = colour[(bits >> (2 * c)) & 3] | (uint32_t{alpha[static_cast<size_t>(4 * r + c)]} << 24);
-      }
-    }
+  DecodeBlocks(plane, side, data, 16, [data](uint64_t at) {
+    return WithAlphas(ColourPixels(data, at + 8, true), Dxt5Alphas(data, at));
   });
 }
 
@@ -146,12 +172,7 @@
                                       std::to_string(bytes) + " of the DXT5 blocks");
   }
   for (size_t at = 0; at < bytes; at += kBlock) {
-    const std::array<uint8_t, 16> alpha = Dxt5Alphas(dxt5, at);
-    for (size_t k = 0; k < 16; k += 2) {
-      // Keeps the top 4 bits of each alpha, pixel k in the low nibble and pixel k + 1 in the high
-      // nibble. For example, alphas 0xAB and 0xCD give 0xCA.
-      out[at + k / 2] = static_cast<uint8_t>((alpha[k] >> 4) | (alpha[k + 1] & 0xF0));
-    }
+    StoreDxt3Alphas(Dxt5Alphas(dxt5, at), out, at);
     // Colour bytes 8 to 15 are copied unchanged; both formats decode them as the four-colour set,
     // so the colours match.
     std::copy(dxt5.begin() + static_cast<std::ptrdiff_t>(at + 8), dxt5.begin() + static_cast<std::ptrdiff_t>(at + kBlock),
